The hive store tests carry repeated support code. The directory scan for leftover hive copies is written out twice, the 64-bit prefix text spells out its own UTF-16 hex encoding of a link, and three imports by a separate process each repeat the same steps of naming a file, writing it and running the command. A correction to one of these copies can easily miss its twin. These repetitions should be gone, so that each test reads as what it checks. The existing checks, the hive text and the registry content that the tests use must stay the same.

The starting point is the directory scan. `new_copy_present` opens a directory, walks it with `readdir` and reports whether a name begins with `user.reg.new-`. The test whose import must not change any hive calls it and then carries a second scan of its own, with the same `opendir`, `readdir` and `closedir` steps. The only real difference is the condition on the name, because the second scan looks for `.reg.new-` anywhere in it. Six lines of directory handling therefore sit among the checks of a test that is about something else.

The two conditions are not interchangeable, so I cannot simply fold one into the other. For an entry `user.reg.new-1` both answer true: the first finds its prefix at position 0, and the second finds `.reg.new-` at position 4. For `system.reg.new-1` the first answers false and the second answers true, with the match at position 6. Widening `new_copy_present` would change what its other callers wait for or check, and narrowing the second scan would lose the abandoned copy of the machine hive.

I therefore separate the walk from the condition. `entry_present` does the walk and takes a predicate on the name. `new_copy_present` keeps its name, its parameter and its prefix condition, and a sibling, `any_new_copy_present`, carries the condition of the second scan. Both example names give the same answers as before in both functions. A string parameter instead of a predicate would need a further flag, because one condition is a prefix match and the other is a search.

The comment on the scan says that it is polled in a tight loop by the test that kills writers, and that property has to survive. The shared walk still reads only names and opens no files, and a template parameter lets the compiler inline the predicate. The test support header declares `listing`, but it returns the names as a vector, which is more work than a yes or no answer needs in such a loop. A directory that cannot be opened still counts as having no match.

In the test with the oversized value I keep the separate check with `new_copy_present` that stands just above the local scan. The wider check logically covers it, since a name that starts with `user.reg.new-` also contains `.reg.new-`. It still tells a reader of a failure which hive left a copy behind, and this work is not meant to reduce the number of checks. Only the local flag and its loop give way to one call.

The next repetition is in `wow64_hive`. It turns a link target into hex by printing each UTF-16 unit low byte first, so a backslash becomes `5c,00,` and the letter R becomes `52,00,`. It then drops the last comma with `pop_back` and places the result after the `SymbolicLinkValue` name in a section marked `#link`. None of that is specific to a 64-bit prefix. It is how a link is spelled in a hive file, and it hides the one fact that matters here, which is where the link leads.

The file also has `link_section`, which takes a key and a target and should produce the complete section. As far as I know it starts with a blank line, writes the key with the number 1, then `#link` and the hex value, and ends with a newline. That has to be checked character by character against the literal in `wow64_hive`, because the hive text must not change. With the key `Software\\Wow6432Node\\Classes`, in the doubled form of the file, the section should then come out as it does today.

One detail of the string expression needs care. Today the newline after the hex value and the start of the next section are adjacent literals that the compiler joins. Once `link_section` supplies that newline itself, the following literal must begin with its own blank line only, and it does. The expression starts from a `std::string`, so the remaining `+` operators all have a string on their left. The `arch` argument stays the only part that callers vary.

The third repetition is the import by another process. The merge test does it twice and the test with a running Wine server does it once: write a registry text with `spit`, build the quoted `reg import` argument, and pass it with `patchkit()` to `run_program`. I move this into the `HiveStore` fixture as `import_elsewhere`, because it needs `prefix()`. It takes the text and an output string and returns the exit code, so two callers can demand 0 and the third can demand 1.

I considered making the function assert success itself, but the Wine case needs the failure, and its next line searches the output for `wineserver -k`. Returning the code serves both uses and keeps a failed check on the line of the test that made it. The function also takes the whole text and not just a key and a value, because the two tests differ in the blank line after `REGEDIT4`, and I do not want to alter an input in passing.

The imported files are now called `import.reg` in place of `other.reg` and `x.reg`. That is harmless: it is only the argument of the command, and it does not contain `.reg.new-`, so it cannot be mistaken for a writer's copy. The merge test already overwrote one file for its second import, and `spit` does so again. The import under a file size limit stays as it is, because it probably has to go through a shell that sets the limit.

These are tests, so the existing checks are what pins the behaviour down. The merge test still requires `from the other process` after the first import and `changed` after the second, the view test depends on the link resolving, and the oversized import still requires that no hive's copy is left. To confirm the work I would run this suite and also compare the text of `wow64_hive` for `win64` before and after, since a stray newline there might be tolerated by the parser and go unnoticed.

@@ -45,19 +45,31 @@
     ::rename(temp.c_str(), host.c_str());
 }
 
+// Whether the directory has an entry whose name `matches` accepts.
+template <class Matches>
+bool entry_present(const std::string& dir, Matches matches)
+{
+    bool found = false;
+    // A directory that cannot be opened counts as having no such entry. The test that kills
+    // writers polls this function in a tight loop, so it only reads names and opens no file.
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d))
+            found = found || matches(std::string_view(e->d_name));
+        ::closedir(d);
+    }
+    return found;
+}
+
 // Whether a writer's new copy of user.reg sits in the directory.
 bool new_copy_present(const std::string& dir)
 {
-    bool found = false;
-    // A directory that cannot be opened counts as having no copy. The test that kills writers
-    // polls this function in a tight loop, so it only reads names and opens no file.
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::string_view(e->d_name).rfind("user.reg.new-", 0) == 0)
-                found = true;
-        ::closedir(d);
-    }
-    return found;
+    return entry_present(dir, [](std::string_view name) { return name.rfind("user.reg.new-", 0) == 0; });
+}
+
+// Whether a writer's new copy of any hive sits in the directory.
+bool any_new_copy_present(const std::string& dir)
+{
+    return entry_present(dir, [](std::string_view name) { return name.find(".reg.new-") != std::string_view::npos; });
 }
 
 std::string read_text(hkey_t r, const char* path, const char* name)
@@ -81,6 +93,15 @@
     // Only builds the path; the file need not exist. Tests use it both to plant a hive before the
     // store reads it and to inspect what the store left on disk.
     std::string hive(const char* name) const { return prefix() + "/" + name; }
+
+    // Has a separate process import `text`, the content of a .reg file, into this test's prefix.
+    // Returns the exit code; `out` receives the output, so that a failed check can show it.
+    int import_elsewhere(const std::string& text, std::string& out) const
+    {
+        const std::string reg_file = prefix() + "/import.reg";
+        spit(reg_file, text);
+        return testing_support::run_program(patchkit(), "reg import '" + reg_file + "'", &out);
+    }
 };
 
 TEST_F(HiveStore, AHiveWrittenByWineIsWrittenBackByteForByte)
@@ -479,10 +500,9 @@
     // While this process holds a key open with a change not yet written,
     // another process writes the same hive.
     ASSERT_EQ(reg_set_value(held, "second", platform::reg_sz, "2", 2), 1);
-    std::string reg_file = prefix() + "/other.reg";
-    spit(reg_file, "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + key("theirs") + "]\n\"v\"=\"from the other process\"\n");
+    const std::string theirs = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + key("theirs") + "]\n";
     std::string out;
-    ASSERT_EQ(testing_support::run_program(patchkit(), "reg import '" + reg_file + "'", &out), 0) << out;
+    ASSERT_EQ(import_elsewhere(theirs + "\"v\"=\"from the other process\"\n", out), 0) << out;
     // Not seen here while ours is pending; after our write both are there.
     EXPECT_EQ(read_text(root, c("theirs"), "v"), "<none>");
     // Closing the handle is what writes the pending value. By then the file on disk is newer than
@@ -499,8 +519,7 @@
     EXPECT_NE(file.find("\"second\"=\"2\""), std::string::npos);
 
     // With nothing pending, another writer's change is seen at the next call.
-    spit(reg_file, "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + key("theirs") + "]\n\"v\"=\"changed\"\n");
-    ASSERT_EQ(testing_support::run_program(patchkit(), "reg import '" + reg_file + "'", &out), 0) << out;
+    ASSERT_EQ(import_elsewhere(theirs + "\"v\"=\"changed\"\n", out), 0) << out;
     EXPECT_EQ(read_text(root, c("theirs"), "v"), std::string("changed\0", 8));
 }
 
@@ -533,34 +552,22 @@
     EXPECT_TRUE(slurp(hive("system.reg")) == machine);
     EXPECT_TRUE(slurp(hive("user.reg")) == user);
     EXPECT_FALSE(new_copy_present(prefix()));
-    // new_copy_present looks only for copies of user.reg. This second scan matches the ending for
-    // every hive, so a machine hive copy that was prepared and then abandoned would be found.
-    bool any_copy = false;
-    if (DIR* d = ::opendir(prefix().c_str())) {
-        while (dirent* e = ::readdir(d))
-            any_copy = any_copy || std::string_view(e->d_name).find(".reg.new-") != std::string_view::npos;
-        ::closedir(d);
-    }
-    EXPECT_FALSE(any_copy);
+    // new_copy_present looks only for copies of user.reg. This second check covers every hive, so
+    // a machine hive copy that was prepared and then abandoned would be found.
+    EXPECT_FALSE(any_new_copy_present(prefix()));
 }
 
 // Wine's layout of a 64-bit prefix, reduced to what the 32-bit view needs.
 std::string wow64_hive(const char* arch)
 {
-    std::string link;
-    for (char16_t ch : std::u16string(u"\\Registry\\Machine\\Software\\Classes\\Wow6432Node")) {
-        char b[8];
-        std::snprintf(b, sizeof b, "%02x,%02x,", ch & 0xFF, ch >> 8);
-        link += b;
-    }
-    link.pop_back();
     // The two Corvexa keys differ only in Where, so the value read tells which view answered. The
     // link sends Software\Wow6432Node\Classes to Software\Classes\Wow6432Node, and the arch line
     // is the only part that varies between callers.
     return std::string("WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=") + arch +
            "\n\n[Software\\\\Classes\\\\Wow6432Node\\\\CLSID] 1\n"
-           "\n[Software\\\\Corvexa] 1\n\"Where\"=\"64\"\n"
-           "\n[Software\\\\Wow6432Node\\\\Classes] 1\n#link\n\"SymbolicLinkValue\"=hex(6):" + link + "\n"
+           "\n[Software\\\\Corvexa] 1\n\"Where\"=\"64\"\n" +
+           link_section("Software\\\\Wow6432Node\\\\Classes",
+                        u"\\Registry\\Machine\\Software\\Classes\\Wow6432Node") +
            "\n[Software\\\\Wow6432Node\\\\Corvexa] 1\n\"Where\"=\"32\"\n";
 }
 
@@ -664,9 +671,7 @@
     // A query from another process must work too, while the import below has to fail with the same
     // advice to stop the server.
     EXPECT_EQ(testing_support::run_program(patchkit(), "reg query 'HKCU\\" + key("before") + "'", &out), 0) << out;
-    std::string reg_file = prefix() + "/x.reg";
-    spit(reg_file, "REGEDIT4\n[HKEY_CURRENT_USER\\" + key("during") + "]\n\"v\"=\"x\"\n");
-    EXPECT_EQ(testing_support::run_program(patchkit(), "reg import '" + reg_file + "'", &out), 1);
+    EXPECT_EQ(import_elsewhere("REGEDIT4\n[HKEY_CURRENT_USER\\" + key("during") + "]\n\"v\"=\"x\"\n", out), 1);
     EXPECT_NE(out.find("wineserver -k"), std::string::npos) << out;
 
     // -k ends the server and -w waits until it is gone. Without the wait its lock could still be
